The tests of TSecurityManager never call SetSecuritySite, GetSecurityId or QueryCustomPolicy, so a wrong default answer or a badly forwarded event there would go unnoticed. Please cover these three methods both without an event, where the answer is INET_E_DEFAULT_ACTION, and with one, where the event's result and written values reach the caller. Also check that an exception from the custom policy event ends as E_FAIL.

The defaults test ends with checks that GetZoneMappings and SetZoneMapping answer INET_E_DEFAULT_ACTION when no event is assigned. The events test ends with a ProcessUrlAction call whose handler throws, which is answered with E_FAIL. SetSecuritySite, GetSecurityId and QueryCustomPolicy take part in neither test. The header makes the same promises for them: an empty event leaves the default answer, an assigned event receives the arguments, and an exception becomes E_FAIL. Each method probably has its own short forwarding body, so a slip in one of them would not show in the methods already tested.

For the defaults, I extend the existing test, because it already has a manager without events and these calls ask the same question. I pass real buffers and size variables to GetSecurityId and QueryCustomPolicy, so that the answer cannot depend on how null out pointers are treated. I check only the result codes there. The header does not say whether the sizes or the policy pointer are touched on the default path, and a test should not fix a behaviour that nobody has promised.

For the events, I prefer a separate test to a longer version of the existing one, since that one deals with clearing before the event and with ProcessUrlAction. The site handler compares the pointer it receives with the pointer the test passed and returns S_OK only on a match. A forwarded null would therefore give E_INVALIDARG. The site is a reinterpreted address of the manager that the handler only compares, which is enough because the header says the site is only passed through.

The other two handlers write through their out parameters. With idSize starting at 4, the GetSecurityId handler stores 0x2A in the first byte and sets the size to 1, so afterwards id[0] must be 0x2A and idSize must be 1. If the method ignored its event and gave the default answer, the result would be INET_E_DEFAULT_ACTION instead of S_OK and the size would probably still be 4. Today no check would notice that, whereas the new checks fail on it. The QueryCustomPolicy handler hands back the address of that same array together with its size, which shows that both out pointers are the caller's own.

The custom policy handler chooses its outcome by the key. IID_IUnknown serves as an ordinary key that succeeds, while GUID_NULL makes the handler throw, so one handler covers both the normal result and the E_FAIL conversion. This also shows that the key reaches the event, because a key replaced by GUID_NULL would turn the successful call into E_FAIL. After the throwing call I check only the result code, since the header says nothing about the out values in that case. The array, the exception type and the GUID constants come from headers the tests already use, so no new include is needed.

@@ -115,6 +115,14 @@
   EXPECT_EQ(patterns, nullptr);
   EXPECT_EQ(manager.GetZoneMappings(1, nullptr, 0), INET_E_DEFAULT_ACTION);
   EXPECT_EQ(manager.SetZoneMapping(3, u"*.example.org", 0), INET_E_DEFAULT_ACTION);
+  EXPECT_EQ(manager.SetSecuritySite(nullptr), INET_E_DEFAULT_ACTION);
+  std::array<std::byte, 4> id{};
+  DWORD idSize = 4;
+  EXPECT_EQ(manager.GetSecurityId(u"a.htm", id.data(), &idSize, 0), INET_E_DEFAULT_ACTION);
+  std::byte* custom = nullptr;
+  DWORD customSize = 0;
+  EXPECT_EQ(manager.QueryCustomPolicy(u"a.htm", GUID_NULL, &custom, &customSize, nullptr, 0, 0),
+            INET_E_DEFAULT_ACTION);
 }
 
 TEST(SecurityManagerEvents, TheyReplaceTheDefaultsAndTheirFailuresStayInside) {
@@ -142,5 +150,42 @@
             E_FAIL);
 }
 
+// Each handler gets the caller's own pointers, so what it writes is what the caller reads.
+TEST(SecurityManagerEvents, SiteIdAndCustomPolicyReachTheirEvents) {
+  TSecurityManager manager;
+  auto* site = reinterpret_cast<IInternetSecurityMgrSite*>(&manager);
+  manager.OnSetSecuritySite = [&](IInternetSecurityMgrSite* given) {
+    return given == site ? S_OK : E_INVALIDARG;
+  };
+  EXPECT_EQ(manager.SetSecuritySite(site), S_OK);
+  manager.OnGetSecurityID = [](const char16_t*, std::byte* out, DWORD* size, std::uintptr_t) {
+    out[0] = std::byte{0x2A};
+    *size = 1;
+    return S_OK;
+  };
+  std::array<std::byte, 4> id{};
+  DWORD idSize = 4;
+  EXPECT_EQ(manager.GetSecurityId(u"a.htm", id.data(), &idSize, 0), S_OK);
+  EXPECT_EQ(id[0], std::byte{0x2A});
+  EXPECT_EQ(idSize, 1u);
+  // The key decides between a normal answer and an exception.
+  manager.OnQueryCustomPolicy = [&](const char16_t*, const GUID& key, std::byte** policy,
+                                    DWORD* size, std::byte*, DWORD, DWORD) -> HRESULT {
+    if (key == GUID_NULL)
+      throw std::runtime_error("handler failed");
+    *policy = id.data();
+    *size = idSize;
+    return S_OK;
+  };
+  std::byte* custom = nullptr;
+  DWORD customSize = 0;
+  EXPECT_EQ(manager.QueryCustomPolicy(u"a.htm", IID_IUnknown, &custom, &customSize, nullptr, 0, 0),
+            S_OK);
+  EXPECT_EQ(custom, id.data());
+  EXPECT_EQ(customSize, 1u);
+  EXPECT_EQ(manager.QueryCustomPolicy(u"a.htm", GUID_NULL, &custom, &customSize, nullptr, 0, 0),
+            E_FAIL);
+}
+
 }  // namespace
 }  // namespace tomelet
